In the Video Format dialog, picking a frame size or rate and then changing the pixel format discards the pick. The lists go back to the size and rate in use, or to the first entry when those are not offered, so the user must choose again and may accept an unintended mode. Refilled lists should keep the last size and rate picked. If one is not offered, the nearest offered value should be selected. Before any pick, the mode in use counts as the wish. "Camera's default" has no rate to compare, so it should match only itself; when nothing is comparable, the first entry stays selected.

Both refills choose their selection by comparing each offered mode with `current`, which the constructor sets to the mode in use. `fillSizes` marks an entry as wanted when its `sizeKey` equals that of `current`, and `fillRates` does so when both interval fields are equal. Nothing in the handlers for the lists records what the user picks, so a refill always steers back to the mode in use. That is right when the dialog opens, but wrong once the user has expressed another wish.

Take a camera in use at YUYV 640 × 480 and 30 fps, which also offers YUYV 1280 × 720 at 10 fps, and MJPG at 1920 × 1080, 1280 × 720 and 640 × 480, all at 30 fps. The user picks 1280 × 720 and then switches to MJPG. Today `fillSizes` finds 640 × 480 equal to the size in `current` and selects it, so the pick is gone although MJPG offers 1280 × 720. With the pick remembered, 1280 × 720 is at distance 0 and is selected.

The second weakness is what happens without an exact match. No entry is wanted then, and the combo box stays on the first item it was given, whatever the camera happens to list first. If 800 × 600 is in use and the new format lists 1920 × 1080, 1024 × 768 and 640 × 480, the dialog shows 1920 × 1080 today. Adding up the differences in width and height gives 1600, 392 and 280, so 640 × 480 is the nearest and a much less surprising selection.

The obvious way to remember a pick is to read the list's selection just before clearing it. I decide against that, because the selection may itself be only a substitute. If the user passes through a format that offers nothing but 640 × 480, a larger wish would be replaced by 640 × 480 and would not return with the previous format. The wish has to be held apart from what the lists show, and it must change only when a selection is made in a list, not when a refill makes one.

`current` can hold that wish without any new member. It starts as the mode in use, which is the right wish before any pick, and the refills already compare against it. The size handler refills the rates and then copies width and height from `chosen()`, while the rate handler copies the two interval fields. Going through `chosen()` avoids unpacking the combined size key, and it is harmless with an empty list, because `current` then receives its own values. The size handler deliberately leaves the interval alone: in the example above, 10 fps is merely what YUYV offers at 1280 × 720, so the wish for 30 fps survives and MJPG comes up at 30 fps.

This makes signal blocking in `fillRates` necessary. Today nothing in the dialog needs to hear `rateList` change, so its clear and refill can emit freely. Once a handler records rates, the first item added to the empty list would count as a pick and would overwrite the wish before the remaining rates are compared. A `QSignalBlocker` on `rateList`, like the one `fillSizes` already puts on `sizeList`, prevents that. The new handler is also connected after the first fill, so opening the dialog records nothing.

For rates the natural measure is the difference in frames per second, but two cases need care. A camera can name the same rate through different fractions, such as 2/60 and 1/30, and both would then be at distance 0. An identical fraction must still win, so I give it a value below 0. The other case is a zero numerator, which the dialog shows as the camera's default. Treating it as 0 fps would make it look close to slow rates, so its distance to anything but the identical interval is infinite. If no entry is comparable, the first one stays selected, as it does today.

For a plain rate example, suppose 30 fps is in use, the user picks 15 fps, and the next size offers 30 and 10 fps. The present comparison selects 30 fps, because that equals the rate in use. With the pick remembered, the distances are 15 and 5, so 10 fps is selected. Equal distances go to the entry listed first, since only a strictly smaller distance takes over the selection.

`chosen()` still has to return the mode in use when the camera offers no modes. That holds even though `current` can now change, because empty lists have nothing to pick and the handlers therefore have nothing to record. Its comment should say so, since the reader can no longer take `current` to mean the mode in use. The caller passes the result of `chosen()` to `engine.applyCameraMode` after the dialog is accepted, and it still receives one complete offered mode whenever there is one.

One limit follows from using `currentIndexChanged`: selecting the entry that is already shown emits nothing, so confirming a substitute does not turn it into the new wish. The mode returned is still the one on screen, so accepting the dialog at that moment gives the right result. I prefer this to listening for `activated`, because a selection set from code, as a test would do it, should behave like one made by hand.

Tests should set the lists' indices and check `chosen()`. The main case is the YUYV to MJPG example, including the return to 30 fps. Another passes through a format without the picked size and back, expecting the pick to reappear. The rest should cover a nearest size that is not listed first, the 15 fps example, a 1/30 wish with 2/60 listed ahead of 1/30, a wish for 30 fps where the camera's default is listed before 60 fps, and an empty mode vector returning the mode in use.

@@ -2,6 +2,8 @@
  * Fills three cascading lists from the camera's offered modes: pixel formats, then the sizes
  * offered in the chosen format, then the rates offered for the chosen format and size. Changing
  * the format refills the sizes, which refills the rates; changing the size refills only the rates.
+ * A refill selects the size or rate nearest to the one picked last, or to that of the mode in use
+ * while none has been picked.
  * Each rate entry carries its mode's index in `modes`, so chosen() returns one complete offered
  * mode.
  */
@@ -11,6 +13,9 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -41,6 +46,32 @@
   if (wanted) list->setCurrentIndex(index);
 }
 
+// The differences in width and height added up, in px: 0 only for the wanted size itself.
+double sizeDistance(const CameraMode& mode, const CameraMode& wanted) {
+  return std::abs(double(mode.width) - wanted.width) +
+         std::abs(double(mode.height) - wanted.height);
+}
+
+// The difference in frames per second.
+double rateDistance(const CameraMode& mode, const CameraMode& wanted) {
+  // Below 0, so the identical interval wins over the same rate written as another fraction.
+  if (mode.intervalNumerator == wanted.intervalNumerator &&
+      mode.intervalDenominator == wanted.intervalDenominator)
+    return -1;
+  // The camera's default names no rate, so it is near to nothing but itself.
+  if (mode.intervalNumerator == 0 || wanted.intervalNumerator == 0)
+    return std::numeric_limits<double>::infinity();
+  return std::abs(mode.framesPerSecond() - wanted.framesPerSecond());
+}
+
+// Whether `distance` is smaller than `nearest`, which then takes its value. On a tie the entry
+// listed first stays the nearest.
+bool isNearer(double distance, double& nearest) {
+  if (!(distance < nearest)) return false;
+  nearest = distance;
+  return true;
+}
+
 }  // namespace
 
 FormatDialog::FormatDialog(QWidget* parent, std::vector<CameraMode> offered,
@@ -68,7 +99,19 @@
   // Connected after the first fill, so the constructor's own selections do not trigger extra
   // refills.
   connect(formatList, &QComboBox::currentIndexChanged, this, [this] { fillSizes(); });
-  connect(sizeList, &QComboBox::currentIndexChanged, this, [this] { fillRates(); });
+  // Refills block the signals of the list they fill, so only picks arrive below. `current` takes
+  // them over; a size or rate that a refill merely substituted leaves it alone.
+  connect(sizeList, &QComboBox::currentIndexChanged, this, [this] {
+    fillRates();
+    const CameraMode picked = chosen();
+    current.width = picked.width;
+    current.height = picked.height;
+  });
+  connect(rateList, &QComboBox::currentIndexChanged, this, [this] {
+    const CameraMode picked = chosen();
+    current.intervalNumerator = picked.intervalNumerator;
+    current.intervalDenominator = picked.intervalDenominator;
+  });
 }
 
 bool FormatDialog::matches(const CameraMode& mode, int level) const {
@@ -82,24 +125,28 @@
   // the rates are refilled once below.
   const QSignalBlocker quiet(sizeList);
   sizeList->clear();
+  double nearest = std::numeric_limits<double>::infinity();
   for (const CameraMode& mode : modes)
     if (matches(mode, 1))
-      addOnce(sizeList, sizeText(mode), sizeKey(mode), sizeKey(mode) == sizeKey(current));
+      addOnce(sizeList, sizeText(mode), sizeKey(mode),
+              isNearer(sizeDistance(mode, current), nearest));
   fillRates();
 }
 
 void FormatDialog::fillRates() {
+  // Unblocked, the first rate added would count as a pick and replace the wanted one.
+  const QSignalBlocker quiet(rateList);
   rateList->clear();
+  double nearest = std::numeric_limits<double>::infinity();
   for (std::size_t i = 0; i < modes.size(); ++i)
     if (matches(modes[i], 2))
       addOnce(rateList, rateText(modes[i]), qulonglong(i),
-              modes[i].intervalNumerator == current.intervalNumerator &&
-                  modes[i].intervalDenominator == current.intervalDenominator);
+              isNearer(rateDistance(modes[i], current), nearest));
 }
 
 CameraMode FormatDialog::chosen() const {
   const QVariant index = rateList->currentData();
-  // An empty rate list, as when the camera offered no modes, yields invalid data and so the mode
-  // in use.
+  // An empty rate list, as when the camera offered no modes, yields invalid data and so `current`.
+  // Without modes there is nothing to pick, so that is still the mode in use.
   return index.isValid() ? modes[index.toULongLong()] : current;
 }
